When `window_probe start` meets a message box whose title or text holds a character outside ASCII, such as a typographic apostrophe or an accented letter in a path, what it prints can break off at that character or carry bytes in no stated encoding. Print both as UTF-8, and say so in the usage comment, so that a test can compare the box's real wording. ASCII output must stay the same.

The loop in `start` reads the box's title and text as UTF-16 into two `wchar_t` arrays, then hands both to `std::printf` through `%ls`. That conversion leaves the encoding to the C runtime, which turns each wide character into bytes according to the current locale. A C program begins in the "C" locale, and as far as I know the probe never selects another, though that is worth checking in `main`. In that locale a character such as U+2019 has no byte form, so the conversion fails and `printf` gives up partway. Its return value is ignored, so the probe carries on, presses the button and gives no sign that the text was lost.

Take a box whose text is "Can’t open file", with U+2019 as the apostrophe. With the present call, at best "Can" comes out, and the rest of the text and the closing newline may be missing, in which case the next output runs on directly after it. How much survives depends on the runtime. With the conversion done beforehand, the apostrophe becomes the bytes E2 80 99, the remainder follows, and the newline ends the box as the format string intends. A text such as "No display" gives the same bytes either way, because ASCII characters encode to themselves in UTF-8.

I convert explicitly with `WideCharToMultiByte` and `CP_UTF8`, then print with `%s`. Calling `setlocale` would be shorter, but it depends on the runtime accepting a UTF-8 locale. It also still converts one `wchar_t` at a time, which does not suit a character stored as a surrogate pair. Switching the stream to wide output would affect the other narrow prints that share stdout. `windows.h` already declares the conversion function, and `std::string` with a writable `data()` is already used for the command line in `start`, so no new include is needed.

The helper passes the length from `std::wcslen` rather than -1, so the returned size does not count a terminator and nothing has to be trimmed afterwards. For an empty title or text the size call returns 0, the string stays empty, and the second call writes nothing, so `%s` prints an empty string. An unpaired surrogate does not stop the conversion either: with flags of 0 it is replaced by U+FFFD. The two temporary strings live until the end of the `printf` statement, so their `c_str()` pointers are valid for the whole call.

A caller can notice one difference: a character between U+0080 and U+00FF, which some runtimes may have written as a single byte, now takes two. That is why the usage comment should name the encoding. The 2048-character buffer, the flush, the button press and the pause stay as they are. A test should start a program whose box contains both U+2019 and an accented letter, and check the exact UTF-8 bytes and that the status starts on its own line. A second case with a plain ASCII box should pin the existing output.

@@ -9,7 +9,7 @@
 //   window_probe start <program> [console]
 //                                  starts the program as the desktop does (no error
 //                                  stream, no console; with "console", from this
-//                                  program's console), prints the text of each
+//                                  program's console), prints as UTF-8 the text of each
 //                                  message box titled "Corvantis" it shows, presses
 //                                  its button, and prints the program's exit status
 
@@ -98,6 +98,17 @@
   return search.found;
 }
 
+// The text in UTF-8. printf's own %ls converts by the C locale, and gives up
+// at the first character which that locale has no byte for.
+std::string utf8(const wchar_t* text) {
+  const int length = static_cast<int>(std::wcslen(text));
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 int start(const char* program, bool fromConsole) {
   // A program started from the desktop has neither an error stream nor a
   // console to attach to.
@@ -116,7 +127,7 @@
       wchar_t title[64] = {}, text[2048] = {};
       GetWindowTextW(box, title, 64);
       GetDlgItemTextW(box, 0xFFFF, text, 2048);
-      std::printf("box title=%ls\n%ls\n", title, text);
+      std::printf("box title=%s\n%s\n", utf8(title).c_str(), utf8(text).c_str());
       std::fflush(stdout);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       Sleep(500);
